The random-edit drawing test copies the whole screen before every step and copies it all back before the full redraw, although it compares only the pane's rectangle with a small margin. Taking those pane pixels also regrows its buffer row by row. Make each step cost only about what the pane's area needs, so that many random steps stay cheap, with the same steps and the same comparison.

Each step of the random test builds `before` from 800 * 800 * 4 bytes, runs `randomstep` and `e.draw()`, takes `partial` with `region`, and then copies all of `before` back so that the full redraw starts from the same screen. That is 2,560,000 bytes in each direction per step, plus a fresh allocation of that size. The assertion, however, looks only at `region(p.bmp, e)`, which is the pane's rectangle widened by 4 pixels and clipped to the bitmap. `region` itself starts from an empty vector and inserts one row at a time, so the vector reallocates and moves what it already holds several times on each call.

The bytes worth saving are exactly the ones that `region` returns. I therefore take `before` with `region` and add a counterpart, `putregion`, that writes such a vector back to the same place. Both must agree on the clipping and the row order, so the row walk moves into one helper, `eachrow`, which hands over the start and end of each clipped row. `region` also reserves its space up front. The reserved size uses the unclipped rectangle, so it is an upper bound, and the inserts do not reallocate.

The bitmap also has `rowtouched`, and restoring only the flagged rows would copy even less. I decide against it, because those flags are set by the same drawing code that this test checks. A write that forgot its flag would survive the restore and could hide a real difference. Restoring the whole compared rectangle does not depend on the flags at all.

The observable difference is that pixels outside the margin are no longer put back between the two draws. They are not part of either vector in the assertion. Drawing a pane probably reads only pixels at the places it writes, or moves rows inside its own rectangle, so leftovers outside cannot reach the compared area. The restore also relies on the pane's rectangle staying put during a step, which the existing comparison of `partial` with a later `region` already assumes. The wipes and the focus change still come before `before` is taken, so a wiped screen is restored as wiped.

As an example, take a pane with `x1` 0, `x2` 396, `y1` 20 and `y2` 600 on the 800 by 800 bitmap. The clipped region is 400 columns by 588 rows, or 940,800 bytes, and the reservation is 404 * 588 * 4 = 950,208 bytes. The present lines copy 2,560,000 bytes out and the same amount back for that pane, while the new ones copy 940,800 each way. The existing `ASSERT_EQ` already pins what matters, namely that the partial repaint and the full redraw agree from the same starting pixels, so it stays as it is and no further case is needed.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// Hands act the first byte and the end of each row of the pane's rectangle,
+// with a margin for the frame, clipped to the bitmap.
+template <class Act>
+void eachrow(const mybitmap& b, const editview& e, int margin, Act act) {
+  int x0 = std::max(e.x1 - margin, 0), x1 = std::min(e.x2 + margin, b.width);
+  for (int y = std::max(e.y1 - margin, 0); y < std::min(e.y2 + margin, b.height); y++) {
+    unsigned char* row = b.pixels + static_cast<size_t>(y) * b.width * 4;
+    act(row + x0 * 4, row + x1 * 4);
+  }
+}
+
 // The pane's rectangle, with a margin for the frame, as bytes.
 std::vector<unsigned char> region(const mybitmap& b, const editview& e, int margin = 4) {
   std::vector<unsigned char> out;
-  for (int y = std::max(e.y1 - margin, 0); y < std::min(e.y2 + margin, b.height); y++) {
-    int x0 = std::max(e.x1 - margin, 0), x1 = std::min(e.x2 + margin, b.width);
-    out.insert(out.end(), b.pixels + (static_cast<size_t>(y) * b.width + x0) * 4,
-               b.pixels + (static_cast<size_t>(y) * b.width + x1) * 4);
-  }
+  out.reserve(static_cast<size_t>(e.width() + 2 * margin) * (e.high() + 2 * margin) * 4);
+  eachrow(b, e, margin, [&](const unsigned char* from, const unsigned char* to) {
+    out.insert(out.end(), from, to);
+  });
   return out;
+}
+
+// Puts the bytes region() took with the same margin back where they were.
+void putregion(mybitmap& b, const editview& e, const std::vector<unsigned char>& bytes,
+               int margin = 4) {
+  const unsigned char* from = bytes.data();
+  eachrow(b, e, margin, [&](unsigned char* row, unsigned char* end) {
+    std::copy(from, from + (end - row), row);
+    from += end - row;
+  });
 }
 
 void randomstep(pane& p, std::mt19937& rng) {
@@ -67,11 +87,12 @@
       if (rng() % 16 == 0) p.bmp.clear(mycolor(255, 255, 0));
       if (rng() % 16 == 0) p.bmp.clear();
       if (rng() % 16 == 0) e.focus = !e.focus;
-      std::vector<unsigned char> before(p.bmp.pixels, p.bmp.pixels + 800 * 800 * 4);
+      // Only the pixels compared below are kept and put back.
+      std::vector<unsigned char> before = region(p.bmp, e);
       randomstep(p, rng);
       e.draw();
       std::vector<unsigned char> partial = region(p.bmp, e);
-      std::copy(before.begin(), before.end(), p.bmp.pixels);
+      putregion(p.bmp, e, before);
       e.forgetshown();
       e.draw();
       ASSERT_EQ(partial, region(p.bmp, e)) << "step " << step << " focus " << focus;
